The tests for the text and UTF-16 conversions check a handful of sample strings, so a mistake at the edge of a code point range, such as where two bytes become three or just past U+10FFFF, could go unnoticed. Please extend them so that every code point, lone surrogates included, is shown to survive the trip to text and back. Stray, overlong and out-of-range bytes should be shown to become replacements. Paths whose names hold a lone surrogate should be shown to keep it. This matters because a wrong conversion silently names a different file.

The header promises more than the present tests pin down. It says that `to_path` gives back the very same path for a name with a lone surrogate, and that bytes forming neither a character nor such a surrogate become U+FFFD on the Windows side. `utf16_of` and `text_of` are the same code on every system, so nearly all of that promise can be checked wherever the tests run.

The end of the round-trip table covers lone surrogates with D800, DFFF and D83D. Those are good samples, but they all lie inside the three-byte range. The mistakes I expect in a hand-written encoder sit where the length changes: a `<=` in place of `<`, or a mask that is one bit short. A sample from the middle of a range passes whether or not its edges are right.

Take U+0800, the first code point that needs three bytes. The right text is E0 A0 80. An encoder that still treats it as a two-byte value would produce E0 80, and the three surrogate rows would not notice, because they are far from that edge. The new row holding U+07FF and U+0800 side by side expects DF BF E0 A0 80, so the same encoder fails at once. The other edge rows do this for U+007F and U+0080, for U+D7FF and U+E000 around the surrogates, for U+FFFF and U+10000, and for the last code point, U+10FFFF.

Surrogate order needs its own rows. The UTF-16 DE00 D83D holds both halves of a pair, but the low one comes first, so neither may be combined and the text has to be two three-byte forms. In D83D D83D DE00 the first unit is alone and the other two form a character, so the text is ED A0 BD followed by F0 9F 98 80. A converter that combines any two neighbouring surrogates, or that consumes the second high surrogate while rejecting the first, gets one of these wrong. The existing table loop already checks both directions, so these rows need no new assertions.

Rows still only sample, so I also want a sweep over all code points from 0 to U+10FFFF. For each one, the test builds the UTF-16, converts it to text, checks the text's size, and converts it back. The size check matters because a round trip alone would accept an encoder and a decoder that are wrong in the same way, for example both using four bytes for U+FFFF. The fixed rows complement it by spelling out the exact bytes at the edges, which a size cannot do.

The sweep needs an expectation that does not come from the code under test, so two small helpers supply it. `text_size` gives 1, 2, 3 or 4 from the limits 0x80, 0x800 and 0x10000. `utf16_of_point` returns a single unit below 0x10000 and a pair above it, which means that a surrogate's code point becomes that lone unit. I considered computing the full expected bytes in the test as well, but that would be a second encoder to get wrong, and the edge rows already state the bytes literally.

The sweep covers more than a million values, so it must stay cheap and must not flood the output. I use `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first failure, and I compare the UTF-16 strings directly, so `units` formats them only for a failure message. The size helper returns `std::size_t`, so `<cstddef>` belongs among the includes.

For bytes that form nothing, the replacement table shows the byte pair ED A0 giving two replacements and the overlong E0 80 80 giving three. The new rows extend that to continuation bytes with no lead byte, to overlong forms in two and four bytes, and to F4 90 80 80, which would be U+110000. That last input has no row today; with the new one it must give four U+FFFD, one for each byte. The row C3 7A C3 A9 expects U+FFFD, then z, then é, so a broken lead byte must not swallow the character after it. I leave out a three-byte character cut after its second byte, because the header does not settle whether that is one replacement or two.

Paths need their own check, since the surrogate rows exercise only the conversions underneath. I join a parent directory with a name holding a lone surrogate, check that `filename` gives the name back, and check that converting the whole path to text and back yields an equal path. This holds on both kinds of system: on Linux the bytes are copied, and on Windows the surrogate survives as a unit. I compare paths inside `EXPECT_TRUE`, because some versions of the test library handle printing a `std::filesystem::path` badly.

The ill-formed path test expects different text depending on `value_type`: U+FFFD where paths are `wchar_t`, and the raw FF byte otherwise. In both cases a second crossing should change nothing further, so one more expectation after the branches pins that. All of these expectations follow from the header's description and the rows already present. The suite still has to be run on both Linux and Windows to confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,11 +40,43 @@
       {"\xED\xBF\xBF"sv, u"\xDFFF"},
       // A high surrogate with nothing after it.
       {"x\xED\xA0\xBD"sv, u"x\xD83D"},
+      // Two halves in the wrong order, and a high surrogate before a whole pair.
+      {"\xED\xB8\x80\xED\xA0\xBD"sv, u"\xDE00\xD83D"},
+      {"\xED\xA0\xBD\xF0\x9F\x98\x80"sv, u"\xD83D\xD83D\xDE00"},
+      // Both sides of each change of length, and of the surrogates; then the last code point.
+      {"\x7F\xC2\x80"sv, u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80"sv, u"\x7FF\x800"},
+      {"\xED\x9F\xBF\xEE\x80\x80"sv, u"\xD7FF\xE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80"sv, u"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(units(utf16_of(c.text)), units(c.utf16));
     EXPECT_EQ(text_of(c.utf16), c.text);
+  }
+}
+
+// How many bytes of text a code point takes, a surrogate's included.
+std::size_t text_size(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// A code point as UTF-16: a pair past U+FFFF, else one unit (a surrogate is itself).
+std::u16string utf16_of_point(char32_t code_point) {
+  if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+  const char32_t rest = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+TEST(TextPath, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string utf16 = utf16_of_point(c);
+    const std::string text = text_of(utf16);
+    ASSERT_EQ(text.size(), text_size(c)) << units(utf16);
+    const std::u16string back = utf16_of(text);
+    ASSERT_TRUE(back == utf16) << units(utf16) << "came back as " << units(back);
   }
 }
 
@@ -53,6 +86,15 @@
       {"\xC3"sv, u"\xFFFD"},                      // cut short at the end
       {"\xE0\x80\x80"sv, u"\xFFFD\xFFFD\xFFFD"},  // overlong
       {"\xED\xA0"sv, u"\xFFFD\xFFFD"},            // a surrogate's bytes cut short
+      // Continuation bytes with no lead byte before them.
+      {"\x80\xBF"sv, u"\xFFFD\xFFFD"},
+      // Overlong in two bytes, and in four.
+      {"\xC0\x80\xC1\xBF"sv, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xF0\x8F\xBF\xBF"sv, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      // Past the last code point, U+10FFFF.
+      {"\xF4\x90\x80\x80"sv, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      // A broken lead byte leaves the characters after it alone.
+      {"\xC3z\xC3\xA9"sv, u"\xFFFDz\xE9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -72,6 +114,16 @@
   }
 }
 
+// Such a name is possible on Windows; on Linux its text is bytes like any other.
+TEST(TextPath, PathsKeepALoneSurrogate) {
+  for (const std::string_view name : {"\xED\xA0\x80"sv, "Игра\xED\xBF\xBF.txt"sv}) {
+    SCOPED_TRACE(std::string(name));
+    const std::filesystem::path path = to_path("Игры") / to_path(name);
+    EXPECT_EQ(to_text(path.filename()), name);
+    EXPECT_TRUE(to_path(to_text(path)) == path);
+  }
+}
+
 TEST(TextPath, IllFormedBytesStayOnlyWherePathsAreBytes) {
   const std::string text = to_text(to_path("a\xFFz"));
   if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
@@ -79,6 +131,8 @@
   } else {
     EXPECT_EQ(text, "a\xFFz");
   }
+  // Whatever the first crossing made of the bytes, a second one keeps.
+  EXPECT_EQ(to_text(to_path(text)), text);
 }
 
 TEST(TextPath, JoinedPathsKeepEachPiece) {
